When some runs of a benchmark step fail, the ratios against targets and the ratios between scales are still worked out from its remaining runs, so a failed step can appear to meet its target. The Export and Import floors also run after a failed stage, on incomplete traffic. A failed step should give no ratio, and its floor should not run for that run and should be reported as failed, with the stage's error.

MedianSeconds and MedianCpu return the median of whatever figures were collected and take no notice of error. A step that fails in one run out of three still has two figures, so both functions return an ordinary positive number. The comparisons built on them cannot tell that number from one backed by three good runs. A step that fails in every run does give 0, so the problem only shows with a partial failure, which is the harder case to notice.

The floors have a related fault. Inside the run loop, FloorStage receives exported.values or imported.values without any check of the ok flag of the ChildResult. The floor repeats the traffic its stage reported, and a failed stage has probably reported only part of it or none. The floor then succeeds quickly, and its short time goes into the floor's figures as if it were a real measurement.

Suppose three Export runs give 6 s and 7 s of processor time and one failure, while the floor gives 2.0 s, 2.2 s and 0.1 s, the last one after the failed Export. At present MedianCpu returns 6.5 for the Export and 2.0 for the floor, so the ratio is 3.25 and looks like a valid result. With the change, both functions return 0 for the Export, and the floor has no third figure and carries an error, so it returns 0 as well. No ratio can be formed from that. If all three runs succeed, with 6, 7 and 8 s for the Export and 2.0, 2.2 and 2.4 s for the floor, the medians are still 7 and 2.2.

I put the error check in the two median functions because every ratio should follow the same rule, and 0 already stands for a missing figure when the list is empty. Checking error before each ratio would repeat the condition many times, and one place could easily be forgotten. Clearing the collected figures on failure would not be enough either, because a later successful run would fill them again. The static Median stays a plain calculation on a list. For the floors, one helper, AddFloor, serves both the Export and the Import, since the two blocks differ only in the stage result and the StepFigures they fill. When the stage failed, it starts no child and sets the floor's error to a text that includes the stage's own error, so a reader of the report can see why the floor is missing.

The solution relies on error staying set after a later run succeeds, which I still have to check in Add. The Import goes on running after a failed Export, as it does now, and its own result decides whether its floor runs. A test should pin down that a StepFigures with two figures and an error gives 0 from both functions, that the same figures without an error give their median, and that a failed ChildResult passed to AddFloor leaves the floor's lists empty and its error set. A successful one should add exactly one figure to each list when the floor itself succeeds.

@@ -68,8 +68,10 @@
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   }
-  double MedianSeconds() const { return Median(seconds); }
-  double MedianCpu() const { return Median(cpuSeconds); }
+  // The figures the ratios are made from. A step with any failed run gives 0, which RatioTarget
+  // prints as n/a: the runs that worked must not pass for the whole step.
+  double MedianSeconds() const { return error.empty() ? Median(seconds) : 0; }
+  double MedianCpu() const { return error.empty() ? Median(cpuSeconds) : 0; }
 };
 
 // Prints one row under the header BenchScale prints. A failed step prints only its error. A
@@ -145,6 +147,20 @@
 struct ScaleTimes {
   double exportSeconds = 0, importSeconds = 0, exportCpu = 0, importCpu = 0;
 };
+
+// Runs the floor of one stage run in a child of its own, on the values that stage reported. A
+// failed stage has no complete traffic to repeat: no floor runs for it, and the floor is
+// reported as failed too.
+void AddFloor(const ChildResult& stage, const BenchFolders& folders, int limitSeconds,
+              StepFigures& floorStep) {
+  if (!stage.ok) {
+    floorStep.error = "its step failed: " + stage.error;
+    return;
+  }
+  ChildResult floor = RunInChild(
+      [&](Values& values) { FloorStage(stage.values, folders, values); }, limitSeconds);
+  floorStep.Add(floor, floor.values["seconds"]);
+}
 
 ScaleTimes BenchScale(const Scale& scale, const Options& options) {
   const std::string base = options.folder + "/" + scale.name;
@@ -215,20 +231,13 @@
       keeping.rows = exported.values["moves"];
       keeping.Add(exported, exported.values["seconds.keeping"]);
     }
-    // The floor gets the values the Export child reported and runs in a child of its own, right
-    // after the Export.
-    ChildResult floor = RunInChild(
-        [&](Values& values) { FloorStage(exported.values, folders, values); }, options.limitSeconds);
-    exportFloor.Add(floor, floor.values["seconds"]);
+    // Each floor runs right after its own stage.
+    AddFloor(exported, folders, options.limitSeconds, exportFloor);
 
     ChildResult imported =
         RunInChild([&](Values& values) { ImportStage(folders, values); }, options.limitSeconds);
     importStep.Add(imported, imported.values["seconds"]);
-    // The same ChildResult is reused for the Import's floor, which gets the Import's reported
-    // values.
-    floor = RunInChild(
-        [&](Values& values) { FloorStage(imported.values, folders, values); }, options.limitSeconds);
-    importFloor.Add(floor, floor.values["seconds"]);
+    AddFloor(imported, folders, options.limitSeconds, importFloor);
 
     ChildResult engine = RunInChild(
         [&](Values& values) { AsigtWriteStage(folders, scale.assignments, values); },
